The kept-frame tests compare a kept canvas with a whole repaint only at 50 x 38 picture units over the 64 x 48 window. At that scale no picture is drawn texel for pixel, so the cheaper sampling and blending that a kept frame uses at one unit to the pixel goes unchecked. Please cover the window's own size frame by frame, with an opaque backdrop that fills the window and with a picture that slides by half pixels. Please also pin down which quads count as texel for unit, as opaque, and as hiding what lies beneath them. The existing scaled comparisons must stay.

The kept canvas promises that its pixels are those of a full repaint, and the comparison test is what holds it to that. It draws a scene through the platform's canvas, reads the window, draws the same scene on a second canvas named `whole` and compares the two byte for byte. The idea is sound, but it runs at one scale only.

That scale is `kPictureWidth` by `kPictureHeight`, 50 x 38 units over a 64 x 48 window. One unit is then 64 / 50 = 1.28 pixels wide and 48 / 38, about 1.26, pixels high. The canvas documents a separate way of drawing for frames with one unit to the pixel: pictures drawn texel for pixel sample their nearest texel, and opaque ones are not blended. Neither kept-frame test can reach it, because both set the platform up at 50 x 38.

This matters because those shortcuts are where a small mistake would show. If nearest sampling were chosen for a picture that lies between pixels, or blending were skipped for one that is partly transparent, the kept window would differ from the whole repaint. Today such a mistake would pass both tests, since the scaled frame never qualifies for the shortcuts.

The scene itself is nearly right for the job. It has a faded sprite at whole coordinates and an opaque `changing` picture at (20, 20), and both become texel for pixel once the frame has the window's size. What stands in the way is that `DrawScene` stretches the backdrop over the fixed 50 x 38 rectangle and takes four separate image pointers. I therefore gather the images, the frame size and the sprite's speed in one `sMovingScene`, and let `DrawScene` read them from there.

The backdrop needs more than a new rectangle. A 16 x 12 image stretched over 64 x 48 still maps one texel to four units, so it would never count as opaque in the frame's sense. With a backdrop image of 64 x 48 texels, the bottom batch is texel for pixel and covers the window, so repainted parts can start from an opaque batch. From frame 16 on the backdrop is tinted with full alpha, which also gives an opaque batch that is not white.

The sprite's position is now `2 + 3n` across and `1 + n` down. I keep the vertical step and make the horizontal one a value of the scene. With 3.0f, frame 3 draws at x = 11 as before, and the scaled test sees the same positions. With 0.5f, frame 3 draws at x = 3.5 and frame 4 at x = 4, so the sprite alternates between lying off the pixel grid and on it. That is the transition where the choice between linear and nearest sampling has to follow the position in every frame.

I turn the body of the present comparison into a helper, `CheckKeptFrames`, instead of copying its loop. The loop also changes a pixel at frame 5 and runs for 24 frames so that the layers beneath can be kept as a picture, and copies of that would soon drift apart. The existing test keeps its name and its 50 x 38 size, and becomes a call to the helper with the 16 x 12 backdrop.

The skip for drivers that cannot show part of the back buffer moves into the helper with the rest. `GTEST_SKIP` returns only from the function it stands in, but each of these tests does nothing after the helper returns, so the test is still reported as skipped. The helper returns void, which the `ASSERT` macros need as well. `ReadWindow` outside the fixture resolves to the support header's free function, which reads the same 64 x 48 window.

The reference-drawing test needs the new scene type too, because it calls `DrawScene` directly. I leave its size and its sequence of frames 0, 7 and 0 alone. It checks that a reference frame is drawn at once and that the next kept frame is repainted whole, which is a separate question from the sampling shortcuts.

Comparing pixels alone has a weakness: if the canvas stopped using the shortcuts, or a picture never qualified, the comparison would still pass. So I also want direct tests of the decisions. `IsTexelForUnit` should accept the 12 x 10 dot picture, in its 16 x 16 texture, at (100, 50) with a size of 12 x 10. It should refuse the same quad moved to x = 100.5, doubled to 24 x 20, turned by a quarter, or given texture coordinates that start half a texel in, which is 0.03125 here.

`SamplesOnlyOpaque` needs a picture that does not fill its texture. An 8 x 6 opaque image in an 8 x 8 texture ends at v = 0.75. A quad that stops there samples only the picture, while one that runs to v = 1 takes in two rows of texels that do not belong to it. The first must give true and the second false, and the dot picture, with its transparent border, must give false as well.

For the frame I record the same 8 x 6 picture four times: white at (10, 20), tinted with full alpha, white at 0.6 alpha, and tinted at x = 10.5. The first three are texel for unit and the fourth is not. Only the first two are opaque, and only the first is white. The first one's `cover` is the rectangle (10, 20, 8, 6), while the faded and the shifted batches have an empty one.

`FindCover` then follows from those batches. For a box at (12, 22) of size 4 x 2 it should give batch 1, the last opaque one, and batch 0 when the search ends before batch 1. From batch 2 on there is no cover. A box from x = 16 to x = 20 reaches beyond the picture's right edge at 18, so it has none either. I ask only with `unitPixels` set, because how the search treats a scaled frame is a separate matter.

I considered asserting on `PixelsRepaintedUncleared` to prove that the backdrop served as a cover. That count depends on whether the cost model prefers parts or a whole repaint in so small a window, so the assertion could break for reasons that have nothing to do with correct pixels. The flags and `FindCover` describe the decision more directly, and the window comparison shows its effect.

@@ -18,7 +18,8 @@
 {
 
 // The picture is scaled into the window as a full-screen game is: 50 x 38
-// picture units over the 64 x 48 window.
+// picture units over the 64 x 48 window. A frame of the window's own size has one
+// unit to the pixel, where a kept frame samples and blends more cheaply.
 constexpr int kPictureWidth = 50;
 constexpr int kPictureHeight = 38;
 
@@ -32,11 +33,31 @@
     return image;
 }
 
+// The pictures of the scene below and the size of the frame it fills.
+struct sMovingScene
+{
+    int width;
+    int height;
+    // How far the sliding picture goes to the right with each frame.
+    float slide;
+    std::unique_ptr<Image> backdrop;
+    std::unique_ptr<Image> sprite;
+    std::unique_ptr<Image> changing;
+    std::unique_ptr<Image> dot;
+
+    sMovingScene(int frameWidth, int frameHeight, int backdropWidth, int backdropHeight, float slidePerFrame)
+        : width(frameWidth), height(frameHeight), slide(slidePerFrame),
+          backdrop(MakeHalvesImage(backdropWidth, backdropHeight, true)), sprite(MakeHalvesImage(8, 6)),
+          changing(MakeHalvesImage(6, 6)), dot(MakeDotImage())
+    {
+    }
+};
+
 // Frame n of a scene with something of every kind that changes: a backdrop
 // (tinted from frame 16 on), a half-transparent picture sliding over it, a
 // turning picture, a line, a circle that comes and goes, a picture whose
 // pixels change and a turning dot in a transparent picture.
-void DrawScene(ICanvas* canvas, int n, Image* backdrop, Image* sprite, Image* changing, Image* dot)
+void DrawScene(ICanvas* canvas, int n, sMovingScene const& scene)
 {
     sDrawState state = sDrawState::GetDefaults();
     IQuadDrawingCanvas* const quads = QueryCanvasInterface<IQuadDrawingCanvas>(canvas);
@@ -44,12 +65,12 @@
     sDrawState backdropState = state;
     if (n >= 16)
         backdropState.tint = ColorF(0.5f, 0.7f, 1.0f, 1.0f);
-    quads->DrawStretchedImage(backdrop, Rect<int>(0, 0, kPictureWidth, kPictureHeight), backdropState);
-    quads->DrawRotatedImage(dot, 12.0f + float(n % 5), 28.0f, Angle::FromDegrees(float(n * 23)), state);
+    quads->DrawStretchedImage(scene.backdrop.get(), Rect<int>(0, 0, scene.width, scene.height), backdropState);
+    quads->DrawRotatedImage(scene.dot.get(), 12.0f + float(n % 5), 28.0f, Angle::FromDegrees(float(n * 23)), state);
     sDrawState faded = state;
     faded.tint = ColorF(1.0f, 1.0f, 1.0f, 0.6f);
-    quads->DrawImage(sprite, float(2 + n * 3), float(1 + n), faded);
-    quads->DrawRotatedImage(sprite, 35.0f, 25.0f, Angle::FromDegrees(float(n * 17)), state);
+    quads->DrawImage(scene.sprite.get(), 2.0f + scene.slide * float(n), float(1 + n), faded);
+    quads->DrawRotatedImage(scene.sprite.get(), 35.0f, 25.0f, Angle::FromDegrees(float(n * 17)), state);
     sDrawState line = state;
     line.color = ColorF(1.0f, 1.0f, 0.0f, 1.0f);
     if (ILineDrawingCanvas* lines = QueryCanvasInterface<ILineDrawingCanvas>(canvas))
@@ -57,75 +78,84 @@
     if (n % 3 != 1)
         if (IEllipseDrawingCanvas* ellipses = QueryCanvasInterface<IEllipseDrawingCanvas>(canvas))
             ellipses->DrawFilledCircle(42.0f, 8.0f, 4.0f, line);
-    quads->DrawImage(changing, 20.0f, 20.0f, state);
-}
-
-} // namespace
+    quads->DrawImage(scene.changing.get(), 20.0f, 20.0f, state);
+}
 
 // A kept canvas repaints only what changed; the window must hold, frame after
 // frame, exactly the pixels that drawing the whole frame gives.
+void CheckKeptFrames(MacOSX::OpenGLGraphicsPlatform* platform, sMovingScene const& scene)
+{
+    platform->SetRetainedFrames(true);
+    platform->Setup(sWindowConfig{kWindowMode_Windowed, 1, scene.width, scene.height});
+    if (!MacOSX::GLLayer::CanCopySubBuffer())
+        GTEST_SKIP() << "this OpenGL driver cannot show part of the back buffer";
+    OpenGLScreenCanvas whole(Rect<int>(0, 0, scene.width, scene.height));
+
+    // Long enough for the layers under the changes to be kept as a picture, and dropped when they change.
+    for (int n = 0; n < 24; ++n)
+    {
+        if (n == 5)
+        {
+            scene.changing->SetPixel(0, 0, Color32(0xFFFFFFFFu));
+            scene.changing->GetTexture()->Refresh();
+        }
+        ASSERT_EQ(0, platform->BeginScene());
+        ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), n, scene));
+        ASSERT_EQ(0, platform->EndScene());
+        std::vector<unsigned char> const kept = ReadWindow();
+
+        whole.BeginFrame();
+        ASSERT_NO_FATAL_FAILURE(DrawScene(&whole, n, scene));
+        std::vector<unsigned char> const repainted = ReadWindow();
+        ASSERT_EQ(repainted, kept) << "frame " << n;
+    }
+}
+
+} // namespace
+
 TEST_F(OpenGLFixture, AKeptFrameShowsTheSamePixelsAsAWholeRepaint)
+{
+    CheckKeptFrames(platform.get(), sMovingScene(kPictureWidth, kPictureHeight, 16, 12, 3.0f));
+}
+
+// The backdrop has a texel for every pixel of the window, so it is an opaque
+// batch that covers whatever part is repainted.
+TEST_F(OpenGLFixture, AKeptFrameAtOneUnitToThePixelShowsTheSamePixelsAsAWholeRepaint)
+{
+    CheckKeptFrames(platform.get(), sMovingScene(kWidth, kHeight, kWidth, kHeight, 3.0f));
+}
+
+// The sliding picture lies on the pixels in one frame and between them in the next.
+TEST_F(OpenGLFixture, AKeptPictureSlidingByHalfPixelsShowsTheSamePixelsAsAWholeRepaint)
+{
+    CheckKeptFrames(platform.get(), sMovingScene(kWidth, kHeight, kWidth, kHeight, 0.5f));
+}
+
+// Reference drawing draws a kept canvas's frame at once and whole; the kept
+// frame after it cannot build on what the back buffer held and is drawn whole.
+TEST_F(OpenGLFixture, AReferenceFrameIsDrawnAtOnceAndTheNextKeptFrameWhole)
 {
     platform->SetRetainedFrames(true);
     platform->Setup(sWindowConfig{kWindowMode_Windowed, 1, kPictureWidth, kPictureHeight});
     if (!MacOSX::GLLayer::CanCopySubBuffer())
         GTEST_SKIP() << "this OpenGL driver cannot show part of the back buffer";
     OpenGLScreenCanvas whole(Rect<int>(0, 0, kPictureWidth, kPictureHeight));
-
-    std::unique_ptr<Image> backdrop(MakeHalvesImage(16, 12, true));
-    std::unique_ptr<Image> sprite(MakeHalvesImage(8, 6));
-    std::unique_ptr<Image> changing(MakeHalvesImage(6, 6));
-    std::unique_ptr<Image> dot(MakeDotImage());
-
-    // Long enough for the layers under the changes to be kept as a picture, and dropped when they change.
-    for (int n = 0; n < 24; ++n)
-    {
-        if (n == 5)
-        {
-            changing->SetPixel(0, 0, Color32(0xFFFFFFFFu));
-            changing->GetTexture()->Refresh();
-        }
-        ASSERT_EQ(0, platform->BeginScene());
-        ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), n, backdrop.get(), sprite.get(), changing.get(), dot.get()));
-        ASSERT_EQ(0, platform->EndScene());
-        std::vector<unsigned char> const kept = ReadWindow();
-
-        whole.BeginFrame();
-        ASSERT_NO_FATAL_FAILURE(DrawScene(&whole, n, backdrop.get(), sprite.get(), changing.get(), dot.get()));
-        std::vector<unsigned char> const repainted = ReadWindow();
-        ASSERT_EQ(repainted, kept) << "frame " << n;
-    }
-}
-
-// Reference drawing draws a kept canvas's frame at once and whole; the kept
-// frame after it cannot build on what the back buffer held and is drawn whole.
-TEST_F(OpenGLFixture, AReferenceFrameIsDrawnAtOnceAndTheNextKeptFrameWhole)
-{
-    platform->SetRetainedFrames(true);
-    platform->Setup(sWindowConfig{kWindowMode_Windowed, 1, kPictureWidth, kPictureHeight});
-    if (!MacOSX::GLLayer::CanCopySubBuffer())
-        GTEST_SKIP() << "this OpenGL driver cannot show part of the back buffer";
-    OpenGLScreenCanvas whole(Rect<int>(0, 0, kPictureWidth, kPictureHeight));
-    std::unique_ptr<Image> backdrop(MakeHalvesImage(16, 12, true));
-    std::unique_ptr<Image> sprite(MakeHalvesImage(8, 6));
-    std::unique_ptr<Image> changing(MakeHalvesImage(6, 6));
-    std::unique_ptr<Image> dot(MakeDotImage());
+    sMovingScene const scene(kPictureWidth, kPictureHeight, 16, 12, 3.0f);
     auto const drawWhole = [&](int n) {
         whole.BeginFrame();
-        DrawScene(&whole, n, backdrop.get(), sprite.get(), changing.get(), dot.get());
+        DrawScene(&whole, n, scene);
         return ReadWindow();
     };
 
     ASSERT_EQ(0, platform->BeginScene());
-    ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), 0, backdrop.get(), sprite.get(), changing.get(), dot.get()));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), 0, scene));
     ASSERT_EQ(0, platform->EndScene());
 
     std::vector<unsigned char> drawnAtOnce;
     {
         ScopedReferenceDrawing const plainly;
         ASSERT_EQ(0, platform->BeginScene());
-        ASSERT_NO_FATAL_FAILURE(
-            DrawScene(platform->GetScreenCanvas(), 7, backdrop.get(), sprite.get(), changing.get(), dot.get()));
+        ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), 7, scene));
         drawnAtOnce = ReadWindow();
         ASSERT_EQ(0, platform->EndScene());
     }
@@ -134,7 +164,7 @@
 
     // The same frame as the last kept one: only a whole repaint shows it again.
     ASSERT_EQ(0, platform->BeginScene());
-    ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), 0, backdrop.get(), sprite.get(), changing.get(), dot.get()));
+    ASSERT_NO_FATAL_FAILURE(DrawScene(platform->GetScreenCanvas(), 0, scene));
     ASSERT_EQ(0, platform->EndScene());
     std::vector<unsigned char> const kept = ReadWindow();
     EXPECT_EQ(drawWhole(0), kept);
@@ -225,3 +255,81 @@
         EXPECT_LE(bounds.height, c.mostHeight);
     }
 }
+
+TEST(OpenGLTextureInkTest, OnlyAnUprightUnscaledQuadOnWholeUnitsIsTexelForUnit)
+{
+    std::unique_ptr<Image> const dot(MakeDotImage());
+    sTextureInk const ink = FindTextureInk(dot->GetPixels(), 12, 10, 16, 16);
+    float const u = 12.0f / 16.0f;
+    float const v = 10.0f / 16.0f;
+    float const half = 0.5f / 16.0f;
+    float const uv[8] = {0.0f, 0.0f, 0.0f, v, u, 0.0f, u, v};
+    float const uvWithinTexels[8] = {half, 0.0f, half, v, u + half, 0.0f, u + half, v};
+    float const onUnits[8] = {100.0f, 50.0f, 100.0f, 60.0f, 112.0f, 50.0f, 112.0f, 60.0f};
+    float const betweenUnits[8] = {100.5f, 50.0f, 100.5f, 60.0f, 112.5f, 50.0f, 112.5f, 60.0f};
+    float const doubled[8] = {100.0f, 50.0f, 100.0f, 70.0f, 124.0f, 50.0f, 124.0f, 70.0f};
+    float const turned[8] = {111.0f, 49.0f, 101.0f, 49.0f, 111.0f, 61.0f, 101.0f, 61.0f};
+    EXPECT_TRUE(IsTexelForUnit(ink, onUnits, uv));
+    EXPECT_FALSE(IsTexelForUnit(ink, onUnits, uvWithinTexels));
+    EXPECT_FALSE(IsTexelForUnit(ink, betweenUnits, uv));
+    EXPECT_FALSE(IsTexelForUnit(ink, doubled, uv));
+    EXPECT_FALSE(IsTexelForUnit(ink, turned, uv));
+
+    // An opaque picture that leaves the last two rows of its 8 x 8 texture unused.
+    std::unique_ptr<Image> const halves(MakeHalvesImage(8, 6));
+    sTextureInk const opaqueInk = FindTextureInk(halves->GetPixels(), 8, 6, 8, 8);
+    float const pictureUV[8] = {0.0f, 0.0f, 0.0f, 0.75f, 1.0f, 0.0f, 1.0f, 0.75f};
+    float const textureUV[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(SamplesOnlyOpaque(opaqueInk, pictureUV));
+    EXPECT_FALSE(SamplesOnlyOpaque(opaqueInk, textureUV));
+    EXPECT_FALSE(SamplesOnlyOpaque(ink, uv));
+}
+
+// What a kept frame may draw without blending, and without what lies beneath.
+TEST(OpenGLFrameTest, OnlyAnOpaquePictureDrawnTexelForUnitHidesWhatIsBeneath)
+{
+    std::unique_ptr<Image> const halves(MakeHalvesImage(8, 6));
+    sTextureInk const ink = FindTextureInk(halves->GetPixels(), 8, 6, 8, 8);
+    OpenGLFrame frame;
+    auto const addPicture = [&](float x, float y, ColorF const& color) {
+        frame.Begin(GL_TRIANGLE_STRIP, 7, 1, &ink);
+        frame.Color(color.r, color.g, color.b, color.a);
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            float const right = float(corner / 2);
+            float const bottom = float(corner % 2);
+            frame.TexCoord(right, bottom * 0.75f);
+            frame.Vertex(x + right * 8.0f, y + bottom * 6.0f);
+        }
+        frame.End();
+    };
+    addPicture(10.0f, 20.0f, ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    addPicture(10.0f, 20.0f, ColorF(0.5f, 0.7f, 1.0f, 1.0f));
+    addPicture(10.0f, 20.0f, ColorF(1.0f, 1.0f, 1.0f, 0.6f));
+    addPicture(10.5f, 20.0f, ColorF(0.5f, 0.7f, 1.0f, 1.0f));
+
+    std::vector<OpenGLFrame::sBatch> const& batches = frame.GetBatches();
+    ASSERT_EQ(4u, batches.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i < 3, batches[i].texelForUnit);
+        EXPECT_EQ(i < 2, batches[i].opaque);
+        EXPECT_EQ(i < 1, batches[i].white);
+        EXPECT_EQ(i >= 2, batches[i].cover.isEmpty());
+    }
+    EXPECT_FLOAT_EQ(10.0f, batches[0].cover.x);
+    EXPECT_FLOAT_EQ(20.0f, batches[0].cover.y);
+    EXPECT_FLOAT_EQ(8.0f, batches[0].cover.width);
+    EXPECT_FLOAT_EQ(6.0f, batches[0].cover.height);
+
+    Rect<float> const inside(12.0f, 22.0f, 4.0f, 2.0f);
+    std::size_t index = 99;
+    EXPECT_TRUE(frame.FindCover(inside, 0, 4, true, &index));
+    EXPECT_EQ(1u, index);
+    EXPECT_TRUE(frame.FindCover(inside, 0, 1, true, &index));
+    EXPECT_EQ(0u, index);
+    EXPECT_FALSE(frame.FindCover(inside, 2, 4, true, &index));
+    // Part of this box lies to the right of the pictures.
+    EXPECT_FALSE(frame.FindCover(Rect<float>(16.0f, 22.0f, 4.0f, 2.0f), 0, 4, true, &index));
+}
